When a case in the onion queue tests fails, the output seldom says what the queue did. A refused request shows up as a bare false, without its handshake type or how many requests were waiting. A run that never meets a refusal looks like an ordinary count. A task of an unexpected handshake type is reported as TAP, and a task without its request crashes the test. Checks on the dropped circuits do not say which circuit failed. Failures should state these facts, so that a regression can be understood from the test output. What the tests expect of the queue stays the same.

The fixture's helpers sit between the queue and the test cases, and they discard most of what would explain a failure. `add` calls `onion_pending_add` and reduces the outcome to true or false. If a case asserts on that result, which is probably how most cases use it, the output says only that true was expected and false arrived. The handshake type, the number of requests already waiting and the delay limit in force are all available at that moment, and none of them is reported.

The fix for `add` is to return `::testing::AssertionResult` in place of `bool`. A successful result carries no text, while a refusal carries a sentence with the type, the count from `onion_num_pending` and the current `MaxOnionQueueDelay`. GoogleTest prints that sentence when the result is given to `ASSERT_TRUE`. The type converts to `bool` implicitly, and the condition `n < limit && add(type)` in `admitted_until_refused` is a context where that conversion applies, so the loop keeps working as written.

I could instead append a message at each assertion that calls `add`. That would repeat the same text in several cases, and the next case someone writes would probably omit it. Calling `ADD_FAILURE` inside `add` is not an option either, because `admitted_until_refused` relies on a refusal being a normal outcome that ends its loop. A returned result leaves it to the caller to decide whether a refusal is a failure.

As an example, take `MaxOnionQueueDelay` at 0 with 50 nmox requests waiting, which is the number that `ONION_QUEUE_MIN_ADMITTED` always lets in. If a case asserts that one more is admitted and the queue refuses it, the present helper yields just false. The new one yields "nmox request refused with 50 of its type waiting and MaxOnionQueueDelay 0". That is enough to see that the room check refused the request and under which setting. On this path the helper still frees the cell, since the caller keeps the onionskin after a refusal.

`admitted_until_refused` has a different gap. Its loop stops either at a refusal or at `limit`, and it returns `n` in both cases. With a limit of 500 and a queue that never refuses, it returns 500, which reads like a measured threshold although no refusal took place. When `n == limit`, every call to `add` succeeded, so I report a failure there that names the type and the limit. A refusal on the last permitted attempt leaves `n` at 499 and is still a normal result. The return value does not change, so a comparison in the calling case still runs and reports its own mismatch.

`take` needs the most care, because it can misreport. It writes 'n' for nmox and 't' for anything else, so a request of type 1, which is `ONION_HANDSHAKE_TYPE_FAST`, appears as a TAP task. A case expecting 't' at that position would even pass. With the new lines the TAP type is compared explicitly, and any other type gives '?' together with a failure reading "unexpected handshake type 1". The '?' keeps the string aligned with the sequence of tasks, so the remaining positions can still be compared.

The same helper dereferences `cell` as soon as `circ` is non-null. `onion_next_task` promises the request along with the circuit, but a test of that function should not assume the promise holds. If it were broken, the present line would read through a null pointer and probably end the whole test process. I report the missing request, write '?' and continue with the next task. The opposite mismatch, a request without a circuit, is already checked, and it only gains a short explanation.

Both helpers can run through many iterations, so the position matters too. In `take` I put a `SCOPED_TRACE` at the top of the loop body, which attaches something like "task 3 of 8" to any failure raised in that iteration. The loop over the circuits in `old` has the same weakness, because its checks are identical for each circuit and the output cannot tell them apart. An index loop with a trace such as "old nmox request 2 of 3" solves that, and the checks themselves stay as they are.

The type names go into one small static helper, `type_name`, which returns "nmox", "TAP" or the number for any other value. Three places need the wording, and a shared function keeps them consistent. It builds a `std::string` and uses `std::to_string`, so nothing outside the standard library and GoogleTest is required.

No expectation about the queue is loosened. The additional failures occur only when no refusal arrives within the limit, when a task has an unknown type, or when a request is missing, and a working queue should cause none of these in the present cases. I do not think the messages need tests of their own. What should be pinned down is the queue's behaviour, and the existing cases already do that through these helpers.

@@ -56,43 +56,78 @@
         return cell;
     }
 
-    /* Queues one request of type on a new circuit; true when admitted. */
-    bool add(uint16_t type, or_circuit_t **circ_out = nullptr)
+    /* The name of a handshake type for failure messages. */
+    static std::string type_name(uint16_t type)
+    {
+        switch (type) {
+        case ONION_HANDSHAKE_TYPE_NMOX:
+            return "nmox";
+        case ONION_HANDSHAKE_TYPE_TAP:
+            return "TAP";
+        default:
+            return "handshake type " + std::to_string(type);
+        }
+    }
+
+    /* Queues one request of type on a new circuit; success when admitted, otherwise a failure
+     * that describes the refusal. */
+    ::testing::AssertionResult add(uint16_t type, or_circuit_t **circ_out = nullptr)
     {
         or_circuit_t *circ = new_circ();
         create_cell_t *cell = request(type);
         if (circ_out)
             *circ_out = circ;
         if (onion_pending_add(circ, cell) == 0)
-            return true;
+            return ::testing::AssertionSuccess();
         mox_free_(cell);
-        return false;
-    }
-
-    /* How many requests of type are admitted in a row before the first refusal (at most
-     * limit). */
+        return ::testing::AssertionFailure()
+               << type_name(type) << " request refused with " << onion_num_pending(type)
+               << " of its type waiting and MaxOnionQueueDelay "
+               << get_options()->MaxOnionQueueDelay;
+    }
+
+    /* How many requests of type are admitted in a row before the first refusal. Reaching limit
+     * without a refusal is a failure. */
     int admitted_until_refused(uint16_t type, int limit)
     {
         int n = 0;
         while (n < limit && add(type))
             ++n;
+        if (n == limit) {
+            ADD_FAILURE() << "none of " << limit << " " << type_name(type)
+                          << " requests was refused";
+        }
         return n;
     }
 
-    /* The types of the next n tasks. */
+    /* The types of the next n tasks: 'n' for nmox, 't' for TAP, '-' when none waits. A task of
+     * another type or without its request is a failure and gives '?'. */
     std::string take(int n)
     {
         std::string out;
         for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE("task " + std::to_string(i + 1) + " of " + std::to_string(n));
             create_cell_t *cell = nullptr;
             or_circuit_t *circ = onion_next_task(&cell);
             if (!circ) {
-                EXPECT_EQ(nullptr, cell);
+                EXPECT_EQ(nullptr, cell) << "a request came without its circuit";
                 out += '-';
                 continue;
             }
             EXPECT_EQ(nullptr, circ->onionqueue_entry);
-            out += cell->handshake_type == ONION_HANDSHAKE_TYPE_NMOX ? 'n' : 't';
+            if (!cell) {
+                ADD_FAILURE() << "a circuit came without its request";
+                out += '?';
+                continue;
+            }
+            if (cell->handshake_type == ONION_HANDSHAKE_TYPE_NMOX) {
+                out += 'n';
+            } else if (cell->handshake_type == ONION_HANDSHAKE_TYPE_TAP) {
+                out += 't';
+            } else {
+                ADD_FAILURE() << "unexpected " << type_name(cell->handshake_type);
+                out += '?';
+            }
             mox_free_(cell);
         }
         return out;
@@ -176,7 +211,10 @@
      * request (another queue) stay. */
     EXPECT_EQ(2, onion_num_pending(ONION_HANDSHAKE_TYPE_NMOX));
     EXPECT_EQ(1, onion_num_pending(ONION_HANDSHAKE_TYPE_TAP));
-    for (or_circuit_t *circ : old) {
+    for (size_t i = 0; i < old.size(); ++i) {
+        SCOPED_TRACE("old nmox request " + std::to_string(i + 1) + " of " +
+                     std::to_string(old.size()));
+        or_circuit_t *circ = old[i];
         EXPECT_TRUE(circ->marked_for_close);
         EXPECT_EQ(END_CIRC_REASON_RESOURCELIMIT, circ->marked_for_close_reason);
         EXPECT_EQ(nullptr, circ->onionqueue_entry);
